The DDS reader refuses greyscale files. An image that stores its pixels as luminance, either 8 bits of grey alone or 16 bits with 8 bits of grey and 8 bits of alpha, fails with "unsupported pixel format", although both layouts are common for masks, height maps and glyph sheets. Artists have to convert such files to a colour format first, which makes them larger on disk for no gain. Please make these two luminance layouts readable, with the grey value in red, green and blue and the stored alpha kept where there is one. Other luminance layouts may stay refused.

PixelFormat decides what a file contains from the flags in its pixel format block. The flags it knows are PfAlphaPixels, PfFourCC, PfPalette8 and PfRgb, and its comment describes the order: four-character code, then palette, then RGB. The DDS format has one more flag, 0x20000, for luminance images. Nothing tests for it, so a plain luminance header runs through to the last assignment of why and is refused as "unsupported pixel format".

The engine's format list has no luminance format, so the pixels have to be converted while they are read. The file already works that way: RawLayout names the layouts that differ between file and image, RawLevelSize gives their size in the file, and ConvertLevel rewrites them. Two more raw layouts, RawL8 and RawA8L8, fit this scheme. The 8-bit layout becomes X8R8G8B8, because it has no alpha, and the 16-bit layout becomes A8R8G8B8. A new texture format would avoid the larger image in memory, but it would also have to be added to the shared format enum and to the GL layer, which is far more than reading these files requires.

For a luminance image the red mask describes the grey channel. I therefore test the bit count, the red mask and the alpha mask, and leave the green and blue masks alone, since some writers probably repeat the grey mask there while others leave zeros. The alpha mask counts only when PfAlphaPixels is set and is otherwise taken as 0. An 8-bit file with a stray alpha mask but no alpha flag is thus still read as plain grey, while a 16-bit file without that flag does not match and is refused.

The luminance test goes after the RGB test, directly before the final failure. Every header that is accepted today has returned by then, so its format and raw layout cannot change, even if it happens to carry the luminance flag as well. Luminance files with other masks, such as 16 bits of grey with a red mask of 0xffff, or 4 bits each of grey and alpha in one byte, match neither condition and still end with "unsupported pixel format".

Take a 4 by 4 file with 8 bits per pixel, the luminance flag and a red mask of 0xff, whose first pixel is 0x80. At present PixelFormat returns false for it. With the new branch it yields X8R8G8B8 and RawL8, RawLevelSize gives 16 bytes for the level, and the first pixel becomes the bytes 80 80 80 ff. In a 16-bit file with an alpha mask of 0xff00, a pixel stored as 40 c0 becomes 40 40 40 c0, because the low byte of the little-endian value is the grey and the high byte is the alpha. The same 4 by 4 level then takes 32 bytes in the file.

RawLevelSize must change together with PixelFormat. Its default case returns the size in the image format, which would be 64 bytes for either of these 4 by 4 levels, so a complete luminance file would probably be rejected as cut short. ConvertLevel needs its own cases for a similar reason: its default case writes nothing. Its comment about the room dst needs also has to name luminance, which takes 4 bytes per pixel like RGB24 and palette data.

Callers that upload the image or build mip levels receive a format they already handle, so they should need no change. They will notice that files which used to fail now load, and that the data in memory is four times the size of the 8-bit file data, or twice that of the 16-bit data. The header's description of converted layouts does not mention luminance and deserves a line of its own later.

Tests should build one small header for each layout and check the format and the exact output bytes, with different grey and alpha values so that swapped bytes show up. A file with two mip levels would confirm that the read position advances by the file's level size. A 16-bit grey file with a red mask of 0xffff should still return false with the same reason.

@@ -19,7 +19,7 @@
 enum {
     FlagCaps = 0x1, FlagHeight = 0x2, FlagWidth = 0x4, FlagPitch = 0x8, FlagPixelFormat = 0x1000,
     FlagMipCount = 0x20000, FlagLinearSize = 0x80000,
-    PfAlphaPixels = 0x1, PfFourCC = 0x4, PfPalette8 = 0x20, PfRgb = 0x40,
+    PfAlphaPixels = 0x1, PfFourCC = 0x4, PfPalette8 = 0x20, PfRgb = 0x40, PfLuminance = 0x20000,
     CapsComplex = 0x8, CapsTexture = 0x1000, CapsMipmap = 0x400000,
     Caps2Cube = 0x200, Caps2AllFaces = 0xfc00, Caps2Volume = 0x200000,
 };
@@ -46,11 +46,12 @@
 }
 
 // The raw layout of the file's pixels before any conversion.
-enum RawLayout { RawSame, RawRgb24, RawX1R5G5B5, RawP8 };
+enum RawLayout { RawSame, RawL8, RawA8L8, RawRgb24, RawX1R5G5B5, RawP8 };
 
 // Maps the header's pixel format to a texture format plus the raw layout its bytes have in the
-// file. A four-character code is tried first, then palette, then RGB; RGB needs an exact match of
-// bit count and all four masks. On failure, why holds the reason.
+// file. A four-character code is tried first, then palette, then RGB, then luminance; RGB needs an
+// exact match of bit count and all four masks, luminance one of bit count, red and alpha mask. On
+// failure, why holds the reason.
 bool PixelFormat(const uint8_t* h, xTexture2::Format& f, RawLayout& raw, std::string& why)
 {
     raw = RawSame;
@@ -113,6 +114,23 @@
             }
         }
     }
+    if (flags & PfLuminance) {
+        // The red mask describes the grey channel; the green and blue masks are not looked at. As
+        // for RGB, the alpha mask counts only with PfAlphaPixels.
+        uint32_t l = U32(h + OffRMask);
+        uint32_t a = (flags & PfAlphaPixels) ? U32(h + OffAMask) : 0;
+        // The texture has no luminance format, so grey is expanded to colour while reading.
+        if (8 == bits && 0xff == l && 0 == a) {
+            f = xTexture2::X8R8G8B8;
+            raw = RawL8;
+            return true;
+        }
+        if (16 == bits && 0xff == l && 0xff00 == a) {
+            f = xTexture2::A8R8G8B8;
+            raw = RawA8L8;
+            return true;
+        }
+    }
     why = "unsupported pixel format";
     return false;
 }
@@ -122,6 +140,8 @@
 size_t RawLevelSize(RawLayout raw, xTexture2::Format f, int w, int h)
 {
     switch (raw) {
+    case RawL8: return (size_t)w * h;
+    case RawA8L8: return (size_t)w * h * 2;
     case RawRgb24: return (size_t)w * h * 3;
     case RawX1R5G5B5: return (size_t)w * h * 2;
     case RawP8: return (size_t)w * h;
@@ -132,11 +152,25 @@
 // Converts one level from the file's layout into the image's.
 void ConvertLevel(RawLayout raw, const uint8_t* src, int w, int h, const uint8_t* palette, uint8_t* dst)
 {
-    // dst must hold the level in the image layout: 4 bytes per pixel for RGB24 and palette, 2
-    // bytes for X1R5G5B5.
+    // dst must hold the level in the image layout: 4 bytes per pixel for luminance, RGB24 and
+    // palette, 2 bytes for X1R5G5B5.
     size_t n = (size_t)w * h;
     for (size_t i = 0; i < n; i++) {
         switch (raw) {
+        case RawL8:
+            // The grey byte fills blue, green and red; the fourth byte is 255.
+            dst[i * 4 + 0] = src[i];
+            dst[i * 4 + 1] = src[i];
+            dst[i * 4 + 2] = src[i];
+            dst[i * 4 + 3] = 0xff;
+            break;
+        case RawA8L8:
+            // The low byte is grey, the high byte alpha.
+            dst[i * 4 + 0] = src[i * 2];
+            dst[i * 4 + 1] = src[i * 2];
+            dst[i * 4 + 2] = src[i * 2];
+            dst[i * 4 + 3] = src[i * 2 + 1];
+            break;
         case RawRgb24:
             // The three bytes keep their order and a fourth byte of 255 is added, giving X8R8G8B8
             // from 24-bit data.
